The payload database schema relies on rules that only comments state. The version 1 statement list and the list of schema steps must each end at their one nullptr, version 1 must consist of 22 separate statements, and step 1 must store 1 as its schema_version. A slip such as a lost comma compiles today and can produce wrong databases. A build should fail when one of these rules is broken, while the lists' contents stay as they are.

Both lists are plain const arrays, and the compiler has no opinion on what they hold. The comment above gPdbSchemas says that the position in the list gives the schema version and that the statements must store the same number. It also says that a reader runs past the end if the nullptr is missing. Nothing enforces either point. The statement list has one more trap: its entries are adjacent string literals, so a lost comma joins two of them into one text, and that is perfectly legal C++.

Take the comma after the pcd_meta statement. Without it, the first entry becomes the text of CREATE TABLE pcd_meta followed directly by CREATE TABLE payloads, and the array has 22 entries instead of 23, counting the nullptr. Today this builds cleanly. SQLite's prepare call compiles only the first statement of a text, so the payloads table is probably never created and the fault shows up only later, in some other statement. With a static_assert on the array size, 22 does not equal 22 + 1 and the build stops. Similarly, if the row in step 1 stored 2 as schema_version, today's build accepts it, whereas a search of gPdbSchemas[0] for the row that stores 1 finds nothing and fails.

I prefer compile-time checks to a check at run time. These are constants, so a mistake in them is a mistake in the source, and a check when a store opens would cost every user something and report the problem too late. The size check needs only sizeof, but looking at entries needs the arrays to be usable in constant expressions, and const pointers are not. I therefore make both definitions constexpr. The header already declares both names extern const, so they keep external linkage and the same type, and code that uses them needs no change. I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. The recursion goes only as deep as a list or a statement is long.

The terminator check has to reject an early nullptr as well as a missing one, because an entry of nullptr in the middle would silently cut the schema short even when the count is right. endsAtOnlyNull covers both cases for both lists. The version check compares against the full text of the row, so that text appears twice in the file. I accept this, since the statement is frozen anyway and the second copy is only ever compared. The check covers step 1, so a later step needs an assertion of its own.

No SQL text changes, which matters because SQLite keeps the CREATE statements verbatim. The comment saying that neither list carries a count has to be reworded, since the statement count is now stated beside it. The static_asserts are themselves the test, and a runtime test could add little beyond comparing the texts. What I still want to confirm is that a file using the two names through the header links as before.

@@ -8,11 +8,32 @@
  */
 #include "installengine/db/PdbSchema.h"
 
+namespace {
+
+// Helpers for the static_asserts at the end of this file; the program never calls them.
+
+// True if the last entry of `list` is its only nullptr.
+template <typename T, size_t N>
+constexpr bool endsAtOnlyNull(const T (&list)[N], size_t i = 0) {
+  return i + 1 == N ? list[i] == nullptr : list[i] != nullptr && endsAtOnlyNull(list, i + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if `statement` is, to the character, one of the statements of `step`.
+constexpr bool holdsStatement(VopsiSchemaStep step, const char* statement) {
+  return *step != nullptr && (sameText(*step, statement) || holdsStatement(step + 1, statement));
+}
+
+}  // namespace
+
 // Other programs wrote these files with exactly these texts, and SQLite keeps
 // the CREATE statements verbatim in sqlite_master: not a character may change
 // (statement 2 holds a tab). The foreign key of `dependencies` names a table
 // that does not exist; foreign keys are never enabled, so it stays.
-const char* const gpdbSchema_v1[] = {
+constexpr const char* const gpdbSchema_v1[] = {
     "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
     "CREATE TABLE payloads( PayloadID TEXT NOT NULL, productFamily TEXT ,productName TEXT , version TEXT , signature TEXT ,\tinstallState INT NOT NULL DEFAULT 0, installTime INT, PRIMARY KEY (PayloadID) );",
     "CREATE TABLE dependencies( PayloadID TEXT NOT NULL REFERENCES payloads(PayloadID) ON DELETE CASCADE, PayloadIDb TEXT NOT NULL, type INTEGER NOT NULL REFERENCES dependency_types(type), PRIMARY KEY (PayloadID, PayloadIDb) );",
@@ -39,7 +60,16 @@
 };
 
 // The position in this list gives the schema version: the entry at index 0 is step 1, and its own
-// statements store 1 as schema_version, so the two must agree. Neither this list nor the statement
-// list carries a count. Each ends at its own nullptr, and without it a reader walking the list
-// would run past the end.
-const VopsiSchemaStep gPdbSchemas[] = {gpdbSchema_v1, nullptr};
+// statements store 1 as schema_version, so the two must agree. Each list ends at its own nullptr,
+// and without it a reader walking the list would run past the end.
+constexpr VopsiSchemaStep gPdbSchemas[] = {gpdbSchema_v1, nullptr};
+
+// A missing comma joins two neighbouring statements into one text and still compiles, so the
+// statements are counted here.
+static_assert(sizeof(gpdbSchema_v1) / sizeof(gpdbSchema_v1[0]) == 22 + 1,
+              "gpdbSchema_v1 must hold 22 statements and a nullptr");
+static_assert(endsAtOnlyNull(gpdbSchema_v1), "gpdbSchema_v1 must end at its only nullptr");
+static_assert(endsAtOnlyNull(gPdbSchemas), "gPdbSchemas must end at its only nullptr");
+static_assert(holdsStatement(gPdbSchemas[0],
+                             "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);"),
+              "step 1 must store 1 as schema_version");
